An attribute that has to be asked for separately can be reported absent although the module holds it. This happens in three cases. The value may consist of the byte that its buffer was preset to. The module may answer CKR_BUFFER_TOO_SMALL and leave the length at the size we offered. Or a long value may turn out longer than the module first said. A key ID or certificate lost this way looks as if the token lacked it. Please make such values readable, with a bounded number of calls and within the existing size limits.

The comment at the top promises that a genuine run of the fill byte survives, because the attribute is read again over a different fill. That holds only if the first reading really put the value over 0xFF. The separate readings, readAlone and readLong, each use a single fill, so each can mistake a real value for an unwritten buffer. After that nothing else looks at the attribute, and it ends as State::Absent.

In readAlone the fill is kUnwrittenAgain, 0xA5. The function is also used when the first call returned a code other than CKR_OK and the length is still exactly the room. The same comment explains why: a module that gives up at an earlier attribute leaves the length at what was offered. In that case the value has never been read over 0xFF, and 0xA5 is the only fill it ever meets.

Take a CKA_ID of the single byte 0xA5 behind an attribute at which the module gives up. Under the present lines, readAlone presets the room to 0xA5 and the module writes 0xA5 with length 1 and CKR_OK. The byte equals the fill, so judge should return State::Unsettled, which the last line turns into State::Absent. With a second reading over 0xFF, the byte 0xA5 differs from the fill and the value is present.

readLong has the mirror image of this gap. It presets its buffer to kUnwritten and accepts nothing but State::Present from its one reading. The function is not only for huge values, because AttrRow::room defaults to 0 and a row without room sends even a one-byte value there. A one-byte identifier 0xFF then matches the fill and is dropped, and so is a longer value that begins with a long enough run of 0xFF.

The second gap concerns the code. When one attribute is asked for alone, CKR_BUFFER_TOO_SMALL can only be about that attribute. A module may still leave ulValueLen at the size we offered instead of writing -1 or the length needed. By the rule in the comment, a length of exactly the room together with an error code is unsettled, and readAlone maps that to absent. For a 3000-byte value in a 2048-byte room, the module has in fact said that the value exists and does not fit.

I therefore turn an offered length that comes back with CKR_BUFFER_TOO_SMALL into CK_UNAVAILABLE_INFORMATION before judge sees it. judge should then report State::TooLong, as it does for a value of bytes without a length, and readLong asks for the length with a null pointer. In the example readLong learns 3000 and reads into 3000 bytes. I do this only for AttrKind::Bytes: a number or a flag has one size, so it always fits, and its length is legitimately equal to the room.

The conversion does not belong in judge itself. The call for the whole object is most likely judged there too, and in that call CKR_BUFFER_TOO_SMALL may be about a neighbour. Only the two functions that ask for a single attribute know that the code is about this one. A small helper, used by both, keeps that knowledge where it is true and leaves judge as it is.

The third gap is that readLong trusts the first length it gets. If the module says 2000 and the value has 3000 bytes, the reading into 2000 bytes returns CKR_BUFFER_TOO_SMALL with length 3000. Today rv is then not CKR_OK, so isGiven is false and the value is absent, although the module has just told us the right length. The new code takes 3000 as the next length, makes a buffer of that size and returns State::Present if this reading succeeds.

Following a growing length needs a limit, since a module could name a larger one each time. I allow three lengths per value. That covers a wrong first answer and one more correction. A further round must also offer more room than the last one: if the length query returns no more than what was just tried, the module contradicts itself and the attribute is absent. A round makes at most one length query and two readings, so the number of calls stays bounded.

The size limits stay in force in every round. Each new length is checked against kMaxValue, and m_longTotal is checked against kMaxLongTotal before anything is allocated. A longer buffer replaces the shorter one, so I count only the difference. In the example m_longTotal rises by 2000 and then by 1000, which is the size of the value that is kept. A length beyond either limit is still recorded in m_malformed, as it is now.

Not every code deserves another attempt. When the single attribute comes back unsettled with a code other than CKR_OK, that code is the answer, and a second fill would only cost a slow round trip to the token. So the second fill is used only after CKR_OK. readLong likewise takes a new length only after CKR_OK or CKR_BUFFER_TOO_SMALL. If the attribute is sensitive or missing, it stops at once. It also keeps its rule that a long value counts only with CKR_OK.

For the order of the fills I put 0xA5 first. When the first call has already left 0xFF in the room, a reading over 0xA5 usually settles the matter, so the usual case still takes one call. A module that returns CKR_OK and writes nothing leaves both fills standing and is still found out. It costs one call more than today, which I accept because no single fill can tell that lie from a real value.

All of this fits into the bodies of readAlone and readLong, a constant array and the helper, so the class declaration does not change. Callers such as tokenkeys.cpp keep using flag and its siblings as before and only find values where they used to find none. The comment at the top has to change with the code, since it describes one different fill and says nothing of lengths that are wrong. I also include the array header directly, because the file now names std::array itself.

Tests should use a fake module for each case. One value is the byte 0xA5 behind an attribute at which the module gives up, and another is the byte 0xFF in a row without room. A third module leaves the offered length in place with CKR_BUFFER_TOO_SMALL, and a fourth says 2000 and then 3000. The counterparts matter as much: a module that writes nothing and one whose length grows on every call must both end as absent after a bounded number of calls. A long value of more than 1 MiB must stay absent too.

@@ -18,9 +18,12 @@
 //     attribute is too long and another is missing, most modules report the missing one.
 //   - The room is preset to a byte that neither DER nor identifiers begin with in a row. What still
 //     stands there was not written, whatever the length says. A genuine run of the fill byte
-//     survives: it is read again over a different fill.
+//     survives: an attribute read alone is read over two fills, unless the first settles it.
 //   - A module that gives up at an earlier attribute leaves the length at what was offered. With a
-//     code other than CKR_OK, a length of exactly the room is asked again.
+//     code other than CKR_OK, a length of exactly the room is asked again. If "too small" comes
+//     back with it even then, the length is unknown, and is asked for.
+//   - The length that a module tells may be too short. A value that turns out longer is read again
+//     with more room, for at most kMaxLengths lengths in all.
 //   - Numbers and flags have one size. Any other is absent, and is never read.
 //   - A module that puts its own pointer or another type into the array has said nothing.
 //
@@ -30,6 +33,7 @@
 #include "pkcs11/calls/attrs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/text/hex.h"
@@ -42,9 +46,15 @@
 // All that long values of one list may take together; far beyond what tokens hold.
 constexpr std::size_t kMaxLongTotal = std::size_t{64} * 1024 * 1024;
 
-// What room is preset to, at the first reading and at the second.
+// How many lengths a long value is tried with, when each turns out too short.
+constexpr int kMaxLengths = 3;
+
+// What room is preset to in the call for all attributes.
 constexpr std::uint8_t kUnwritten = 0xFF;
-constexpr std::uint8_t kUnwrittenAgain = 0xA5;
+
+// What room is preset to when an attribute is read alone, one after the other: a value that looks
+// like one fill shows over the other. The first differs from the fill of the call for all.
+constexpr std::array<std::uint8_t, 2> kFillsAlone = {0xA5, kUnwritten};
 
 // A value of a length that did not fit the common room.
 class LongValue final : public NonRefCountedObj {
@@ -66,6 +76,14 @@
 
 void preset(std::span<std::uint8_t> room, std::uint8_t value) noexcept {
     std::ranges::fill(startOf(room), value);
+}
+
+// Makes an offered length that came back with "too small" an unknown one. Only for an attribute of
+// bytes that was asked for alone: among others, the code may be about another.
+void forgetOfferedLength(CK_ATTRIBUTE& answer, std::size_t offered, CK_RV rv) noexcept {
+    if (rv == CKR_BUFFER_TOO_SMALL && answer.ulValueLen == offered) {
+        answer.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    }
 }
 
 // Whether a value of that length was not written into the room that was preset.
@@ -176,35 +194,65 @@
                                             LogBase& log) {
     ++m_record.m_numAskedAgain;
     const auto room = roomOf(row);
-    preset(room, kUnwrittenAgain);
     CK_ATTRIBUTE& attribute = m_attributes[row];
-    attribute = {m_rows[row].type, room.data(), room.size()};
-    const auto rv = askForOne(object, attribute, log);
-    const State state = rv ? judge(row, attribute, room, kUnwrittenAgain, *rv) : State::Absent;
-    return state == State::Unsettled ? State::Absent : state;
+    for (const std::uint8_t fill : kFillsAlone) {
+        preset(room, fill);
+        attribute = {m_rows[row].type, room.data(), room.size()};
+        const auto rv = askForOne(object, attribute, log);
+        if (!rv) return State::Absent;
+        if (m_rows[row].kind == AttrKind::Bytes) forgetOfferedLength(attribute, room.size(), *rv);
+        const State state = judge(row, attribute, room, fill, *rv);
+        if (state != State::Unsettled) return state;
+        // Any other code is about this attribute, and another fill would not change it.
+        if (rv != CKR_OK) return State::Absent;
+    }
+    return State::Absent;
 }
 
 ObjectReader::State ObjectReader::readLong(std::size_t row, CK_OBJECT_HANDLE object, LogBase& log) {
     ++m_record.m_numAskedAgain;
-    CK_ATTRIBUTE attribute = {m_rows[row].type, nullptr, m_attributes[row].ulValueLen};
-    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-        attribute.ulValueLen = 0;
-        if (askForOne(object, attribute, log) != CKR_OK) return State::Absent;
-    }
-    if (attribute.ulValueLen > kMaxValue || m_longTotal + attribute.ulValueLen > kMaxLongTotal) {
-        m_record.m_malformed.appendString(toHexNumber(m_rows[row].type));
-        return State::Absent;
-    }
-    m_longTotal += attribute.ulValueLen;
-    auto value = std::make_unique<LongValue>(attribute.ulValueLen);
-    preset(value->bytes, kUnwritten);
-    attribute = {m_rows[row].type, value->bytes.data(), value->bytes.size()};
-    const auto rv = askForOne(object, attribute, log);
-    // A value of the room's length is what was asked for.
-    const bool isGiven =
-        rv == CKR_OK && judge(row, attribute, value->bytes, kUnwritten, *rv) == State::Present;
-    if (isGiven) m_record.m_longValues.appendObject(std::move(value));
-    return isGiven ? State::Present : State::Absent;
+    const CK_ATTRIBUTE_TYPE type = m_rows[row].type;
+    CK_ULONG length = m_attributes[row].ulValueLen;
+    std::unique_ptr<LongValue> value;
+    for (int round = 0; round < kMaxLengths; ++round) {
+        if (length == CK_UNAVAILABLE_INFORMATION) {
+            CK_ATTRIBUTE question = {type, nullptr, 0};
+            if (askForOne(object, question, log) != CKR_OK) return State::Absent;
+            length = question.ulValueLen;
+        }
+        // Only more room than before can make a difference.
+        const std::size_t tried = value ? value->bytes.size() : 0;
+        if (value && length <= tried) return State::Absent;
+        if (length > kMaxValue || m_longTotal + (length - tried) > kMaxLongTotal) {
+            m_record.m_malformed.appendString(toHexNumber(type));
+            return State::Absent;
+        }
+        // The new room takes the place of the one before, so that the difference counts.
+        m_longTotal += length - tried;
+        value = std::make_unique<LongValue>(length);
+
+        CK_ATTRIBUTE attribute{};
+        std::optional<CK_RV> rv;
+        State state = State::Unsettled;
+        for (const std::uint8_t fill : kFillsAlone) {
+            preset(value->bytes, fill);
+            attribute = {type, value->bytes.data(), value->bytes.size()};
+            rv = askForOne(object, attribute, log);
+            if (!rv) return State::Absent;
+            forgetOfferedLength(attribute, value->bytes.size(), *rv);
+            state = judge(row, attribute, value->bytes, fill, *rv);
+            if (state != State::Unsettled || rv != CKR_OK) break;
+        }
+        // The room has the length that the module told, so that only CKR_OK will do.
+        if (rv == CKR_OK && state == State::Present) {
+            m_record.m_longValues.appendObject(std::move(value));
+            return State::Present;
+        }
+        const bool isLonger = state == State::TooLong && (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL);
+        if (!isLonger) return State::Absent;
+        length = attribute.ulValueLen;
+    }
+    return State::Absent;
 }
 
 void ObjectReader::logMalformed(CK_OBJECT_HANDLE object, LogBase& log) const {
